The wait box shown while a password is checked is centred over its dialog only when `ShowWaitBox` is called. If the dialog moves or changes size during the wait, for example after a screen change, the box stays at its old place and can end up beside the dialog it is meant to cover. The box should stay centred over that dialog for as long as it is shown, without the calling dialogs having to do anything. Where the box first appears, its text and its reuse between calls should stay as they are.

`ShowWaitBox` makes a `WaitingDlg` on the first call, keeps it in the caller's `box` pointer, sets its text, computes a centred position and shows it. The position is computed once per call, from the size of `over` at that moment and from `mapToGlobal`. The comment there says the box follows a window that has moved, but this holds only from one call to the next. Between two calls nothing connects the box to the window.

The box is a window of its own, so its position is in screen coordinates, and moving its parent dialog does not move it. Because the box is modal, the user probably cannot drag the dialog by its skinned title bar during the wait. The window manager or a change of screens can still move or resize the dialog, though, and the box is then left where the old geometry put it.

Take a dialog 600 wide and 400 high at (100, 100), and a box 200 wide and 100 high. The offset is (200, 150), so the box goes to (300, 250). If the dialog moves to (500, 100) during the wait, the box stays at (300, 250) today, and since it is 200 wide, it ends exactly where the dialog begins. With the new behaviour the dialog's move event recomputes the position and the box goes to (700, 250). If the dialog then grows to a width of 800, the horizontal offset becomes 300 and the box goes to (800, 250), whereas today it would still be at (300, 250).

The dialogs could do this themselves by calling `ShowWaitBox` again from their own move and resize handlers. Both `LoginDlg` and `LockMonitorDlg` use this box, so each would need the same handlers, and each would have to remember the text and know whether a wait is running. The helper already owns the placement, so the following belongs with it. A timer that re-centres the box would also work, but it would wake up for nothing most of the time and lag behind a real move.

An event filter on `over` fits better. Qt sends `QEvent::Move` and `QEvent::Resize` to a widget after its geometry has been updated, so the existing formula gives the right answer inside the filter. I put the filter in a small `QObject` subclass, `WaitBoxFollower`, in an anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and a class defined in a .cpp file then needs no moc step either. The filter passes every event on through `QObject::eventFilter`, which returns false, so the dialog still handles its own moves and resizes.

For lifetime, the follower is a child of the box. It goes when the box goes, and Qt drops a destroyed filter object from the watched widget without further work. The functions therefore still keep no state of their own, although the comment at the top of the file should now say that the box carries this helper. A caller that deletes its box and sets its pointer back to null gets a new box with a new follower on the next call.

Reuse needs some care. A later call receives only the `QDialog` pointer, so the follower has to be found again. I give it an object name and look it up among the box's direct children as a plain `QObject`, then cast it. Searching by the subclass type would not be reliable, because without `Q_OBJECT` the class has no meta-object of its own. The cast rests on the same condition as the existing cast to `WaitingDlg`, namely that the box was made in this function, so the comment about that condition has to cover both.

The present code also accepts a different `over` on a later call and centres the box over that window. I want to keep this, so `Follow` compares the new window with the watched one, removes the filter from the old one and installs it on the new one. The watched window is held in a `QPointer`, because a window other than the box's parent may be destroyed while the box still exists. When the same window comes again, the filter stays as it is and only the placement runs.

While the box is hidden, the filter does nothing. Moving a hidden box would be harmless but pointless, since the next `ShowWaitBox` places it anyway before `show()`. The order within a call also stays the same: text first, then position, then `show()`. The first appearance is therefore computed by the same expression as before, which now stands in one place and serves both the call and the filter.

There is one limit to know about. A widget embedded in another window gets no move event when only that outer window moves, so for such an `over` the filter would miss the move. The login and lock dialogs pass themselves, and they are probably top-level windows, so watching `over` itself is enough for them.

A test should show the box over a plain widget of known size, move the widget, and check that the box's position equals the centred one. It should do the same after a resize. It should also call the function a second time with another window, then move the first window and check that the box stays put. Finally, it should hide the box, move the window, show the box again through `ShowWaitBox`, and expect it centred over the new place.

@@ -1,7 +1,8 @@
 /*
  * Builds the small parts the password dialogs share and answers two questions for them: a user's
  * account name and whether a password may be tried now. The functions keep no state of their own;
- * the wait box pointer and the retry delay are passed in by the caller.
+ * the wait box pointer and the retry delay are passed in by the caller. A wait box carries a
+ * small helper object of its own, which keeps it centred over its window while it is shown.
  */
 #include "UserDlgWidgets.h"
 
@@ -15,9 +16,61 @@
 
 #include <Warden.h>
 
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 
 using UiText::Text;
+
+namespace {
+
+const char FollowerName[] = "waitBoxFollower";
+
+// Keeps a wait box centred over a window while the box is shown. A child of the box, found again
+// by its name when the box is reused.
+class WaitBoxFollower : public QObject
+{
+public:
+    explicit WaitBoxFollower(QDialog* box) : QObject(box), m_pBox(box)
+    {
+        setObjectName(QLatin1String(FollowerName));
+    }
+
+    // Places the box over the window and watches that window from now on, instead of the one
+    // given before.
+    void Follow(QWidget* over)
+    {
+        if (m_pOver != over) {
+            if (m_pOver)
+                m_pOver->removeEventFilter(this);
+            m_pOver = over;
+            m_pOver->installEventFilter(this);
+        }
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden box is left alone: the next ShowWaitBox places it before it is seen.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_pBox->isVisible())
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box 200 wide over a window 600 wide starts 200 in.
+    void Place()
+    {
+        m_pBox->move(m_pOver->mapToGlobal(QPoint((m_pOver->width() - m_pBox->width()) / 2,
+                                                 (m_pOver->height() - m_pBox->height()) / 2)));
+    }
+
+    QDialog* m_pBox;
+    QPointer<QWidget> m_pOver; // may go before the box when it is not the box's parent
+};
+
+} // namespace
 
 QString UserDlgWidgets::UnfilledTitle(const char* stringId)
 {
@@ -83,18 +136,20 @@
 void UserDlgWidgets::ShowWaitBox(QDialog*& box, QWidget* over, const QString& text)
 {
     // The caller's pointer must start as null: after the first call the same box is reused, and
-    // the cast below relies on it having been made here.
+    // the casts below rely on it and its follower having been made here.
     if (!box) {
         auto* wait = new WaitingDlg(over);
         wait->setObjectName(QStringLiteral("waitBox"));
         wait->setModal(true);
         wait->resize(wait->minimumSize());
+        new WaitBoxFollower(wait); // owned by the box
         box = wait;
     }
     static_cast<WaitingDlg*>(box)->setWaitText(text);
-    // Placed anew on each call, so the box follows a window that has moved; a box 200 wide over a
-    // window 600 wide starts 200 in.
-    box->move(over->mapToGlobal(
-        QPoint((over->width() - box->width()) / 2, (over->height() - box->height()) / 2)));
+    // Placed anew on each call, and again whenever the window moves or changes size while the box
+    // is shown.
+    auto* follower = static_cast<WaitBoxFollower*>(
+        box->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly));
+    follower->Follow(over);
     box->show();
 }
